Scene data can bind a vessel's PlayAnim0 and PlayAnim1, but both play whatever state the vessel is in, and both ignore the argument a binding passes. A button on a full cup therefore fills it again, a UI toggle cannot drive a cup's state, and no single button can fill and empty a glass in turn. Please add two bindable actions for plain vessels, cups and glasses: SetFull, which takes "true" or "false", and ToggleFull. A vessel already in the requested state stays untouched, and SetFull with any other argument does nothing. The existing two actions must keep working as they do.

The bindings at the top of this file are how a scene without the drinks machine gets at a vessel. They register PlayAnim0 and PlayAnim1 under IODrinkingObject, IOCup and IOGlass. Each handler casts the component to the shared base and calls the member of the same name. Neither handler looks at `drank`, and both leave the string parameter unnamed, so whatever argument the binding or the widget supplies is dropped.

That is too coarse for real controls. Take a cup with `drank == false`, so it is full, and a button bound to "IOCup.PlayAnim0". Pressing the button calls PlayAnim0 again, and the child sees a filling although nothing is being filled. If a toggle is bound to the same action, it passes "true" when switched on and "false" when switched off, and the handler fills the cup both times. In game code, IOTap avoids the first problem by checking `vessel->drank` before it calls PlayAnim0. A scene binding has no way to express that check.

I want two actions that describe the wanted state instead of the animation. SetFull takes its target from the argument, which suits both a toggle that sends its own value and a button with a fixed value such as "IOGlass.SetFull(true)". ToggleFull needs no argument and switches to the opposite state, which suits one button that fills and empties in turn. Neither name is registered for a vessel today, and UIActions logs an error for an unknown action, so a working scene should not already depend on them.

The alternative the code suggests is to put the state check into the PlayAnim0 and PlayAnim1 handlers, or even into the members. I reject that because existing scenes may rely on a press always playing the animation, and direct callers such as IEMouth expect the members to act when called. Giving PlayAnim0 an optional argument would also be awkward, because "PlayAnim0(false)" would have to mean drinking. Separate names leave the two old handlers exactly as they are.

Both actions share one helper, `BringTo`, which derives `isFull` from `!vessel.drank`, returns if that equals the requested state, and otherwise calls PlayAnim0 or PlayAnim1. Going through these members matters. They set the flag, start the animation and count the change for the rooms' keeper, and drinking also handles the tilt. Writing `drank` directly from the handler would skip all of that. The early return is equally useful for the keeper: a press that changes nothing does not look like a change worth saving.

With the new actions, the full cup behaves as expected. "IOCup.SetFull(true)" gives `isFull == true` and `full == true`, so `BringTo` returns without playing anything. "IOCup.SetFull(false)" on the same cup calls PlayAnim1 and leaves `drank == true`. A following ToggleFull passes `v->drank`, which is now true, as the requested fullness, so PlayAnim0 runs and the cup is full again. Passing `drank` unchanged looks odd at first, but an empty vessel is exactly the one that should become full.

The argument needs a strict reading. `FullFromArgument` returns a `std::optional<bool>`: "true" and "false" give a value, and every other text, including an empty one, gives `std::nullopt`. Treating everything except "true" as false would be shorter, but then a typo or a button without a bound value would empty a full cup. Doing nothing is the safer result, and it matches how these handlers already treat a component that is not a vessel. The price is that a misspelled argument fails silently. The error helper vessels inherit for scene problems is protected, so a free function cannot use it, and I do not want to widen the class interface for this.

Timing deserves a thought, because ToggleFull makes quick presses easy. Drinking marks an active vessel as tilted until a delayed call puts it upright. A repeated SetFull(false) during that time finds the vessel already empty and returns, so it does not schedule another delayed call. Drinking, filling and drinking again within a second can probably still let the first delayed call right the vessel a little early. The same sequence is already possible with the two existing actions, so I leave that behaviour alone.

The rest is small. The file needs `<optional>` and `<string>`, which I include explicitly since the new helper names both types. The comment about one handler body serving all three names should speak of each handler, now that there are four with different bodies. The description at the top of the file should state which actions check the flag and which always play.

Tests should run the bindings through `UIActions::Invoke` on a cup, a glass and a plain vessel. They should check that SetFull reaches both states, that ToggleFull alternates, and that an argument such as "yes" changes nothing. The most valuable check is that SetFull(true) on a full vessel leaves `placeChanges` where it was, because that shows the animation call is really skipped. A further case should confirm that PlayAnim0 on a full vessel still plays.

@@ -4,8 +4,15 @@
  * active vessel as tilted until a delayed call puts it upright, and OnDisable finishes that early
  * if the vessel is switched off. Hovering passes the vessel to TellMouth. Cups and glasses add
  * their kind and take the animator from their own node.
+ *
+ * Scene data can bind four actions on a vessel. PlayAnim0 and PlayAnim1 play whatever state the
+ * vessel is in; SetFull(true), SetFull(false) and ToggleFull name the state that is wanted and
+ * play only when the vessel has to change for it.
  */
 #include "game/supermarket/object/IODrinkingObject.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +26,32 @@
 ENGINE_REGISTER_COMPONENT(SuperMarket::Object::IOGlass, "IOGlass")
 
 namespace {
+/// The state an action's argument names: "true" is full, "false" is empty. Any other text, an
+/// empty one included, names no state.
+std::optional<bool> FullFromArgument(const std::string& argument) {
+    if (argument == "true") return true;
+    if (argument == "false") return false;
+    return std::nullopt;
+}
+
+/// Fills or empties the vessel when it is not yet in the wanted state. One that already is stays
+/// untouched: playing again would show a filling or a drink that does not happen, and would
+/// count as a change for the rooms' keeper.
+void BringTo(SuperMarket::Object::IODrinkingObject& vessel, bool full) {
+    const bool isFull = !vessel.drank;
+    if (isFull == full) return;
+    if (full)
+        vessel.PlayAnim0();
+    else
+        vessel.PlayAnim1();
+}
+
 // Filling and drinking bind from scene data too ("IOCup.PlayAnim0" on a button): a fill button
-// in a scene without the drinks machine.
+// in a scene without the drinks machine, or a toggle that shows whether the cup is full
+// ("IOCup.SetFull").
 [[maybe_unused]] const bool vesselActionsBound = [] {
-    // One handler body serves all three names because it casts to the shared base; a component
-    // that is not a vessel is left alone.
+    // Each handler serves all three names because it casts to the shared base; a component that
+    // is not a vessel is left alone.
     for (const char* type : {"IODrinkingObject", "IOCup", "IOGlass"}) {
         engine::UIActions::Register(
             type, "PlayAnim0", [](engine::Component* c, const std::string&) {
@@ -34,6 +62,19 @@
             type, "PlayAnim1", [](engine::Component* c, const std::string&) {
                 if (auto* v = dynamic_cast<SuperMarket::Object::IODrinkingObject*>(c))
                     v->PlayAnim1();
+            });
+        // A toggle passes its own value; a button has the value bound, "IOGlass.SetFull(true)".
+        engine::UIActions::Register(
+            type, "SetFull", [](engine::Component* c, const std::string& argument) {
+                auto* v = dynamic_cast<SuperMarket::Object::IODrinkingObject*>(c);
+                const std::optional<bool> full = FullFromArgument(argument);
+                if (v != nullptr && full.has_value()) BringTo(*v, *full);
+            });
+        // An empty vessel (`drank`) is the one to fill.
+        engine::UIActions::Register(
+            type, "ToggleFull", [](engine::Component* c, const std::string&) {
+                if (auto* v = dynamic_cast<SuperMarket::Object::IODrinkingObject*>(c))
+                    BringTo(*v, v->drank);
             });
     }
     return true;
